The owner attribute of the IOCTL-lock handle, `DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID`, does not follow the lock. After a release, a clear, or a query that finds the lock free, it still carries the last process id stored there. When an acquire is refused because another holder has the lock, it says nothing about that holder until the caller queries separately. The attribute should read 0 whenever the driver has just told us the lock is free, and should give the holder after a refused acquire, so that callers can report the owner reliably. Return codes and flags stay as they are.

The handle publishes the lock's owner through one cached value, `DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID`. `create_by_name` stores 0 in it, which is the sensible reading for a lock that nobody is known to hold. After that, the value is written in two situations: `query` stores `holder` when the driver answers EBUSY, and `acquire` stores `pid` when the request succeeds. Both of those move the attribute from "nobody" to "somebody", and nothing moves it back.

The free answers are where this goes wrong. In `query`, a result of 0 or more returns 0 at once, so the caller gets a false `held` flag next to whatever process id was stored earlier. `release` and `clear_lock` call `drop_hold()` on success and return, again without touching the attribute. In `release`, EINVAL becomes `DAX_ERR_ALREADY_IN_STATE`, which means the lock was not held in the first place, and there too the old owner survives.

Suppose process 4100 holds the lock and a handle in process 5200 queries it. The handle reports held and stores 4100, which is right. Then 4100 lets go and the handle queries again. Under the present lines, `held` is false and the attribute still reads 4100. Under the new lines, `held` is false and the attribute reads 0. The same applies to a handle that acquires and then releases: today it keeps reading its own process id after the release, and afterwards it reads 0.

The refused acquire is the other half. The present comment says that the caller may query who the holder is, and the code returns 0 with `acquired` false and the attribute unchanged. For a fresh handle in 5200 that meets 4100's lock, the attribute therefore reads 0, as if the lock were free. A follow-up query usually helps, but the holder can change between the two requests, so the caller may then learn about somebody other than the process that caused the refusal.

The driver's record already has room for the answer. `varkel_ioctl_lock` documents its `pid` field as carrying the current owner on the way out, and `send` takes a `holder` pointer, which `query` already uses to read that field. `acquire` passes `nullptr` there and throws the field away. Passing a local `holder` instead gives the name of the process that refused us from the same answer, with no extra request in the ordinary case.

There is one trap in reading that field after an acquire. The request goes out with our own `pid` in it, so if the same number comes back, it can mean two things: this process holds the lock through another handle, or the driver refused without writing the field. `query` does not have this ambiguity, because it sends 0. The field could also come back as `VARKEL_LOCK_NO_OWNER` or 0, and neither of those names a holder.

So I trust the field only when it names a different, real process id, and I fall back to `query` otherwise. With 4100 holding and 5200 asking, the field gives 4100 and is stored directly. If 5200 comes back to 5200, `query` asks again with a zero field, and its EBUSY branch stores what the driver says. If the lock has become free in between, `query` stores 0, which is also true at that moment, while `acquired` stays false because the acquire itself was refused.

I considered running `query` after every refused acquire, which would be shorter. It would cost a second request each time and bring back the gap between the refusal and the name, so I prefer it as the fallback. I also considered leaving the attribute alone and asking callers to ignore it when `held` is false. That does not help after `release` or `clear_lock`, where there is no flag to look at, and the attribute can be read on its own.

The fallback must not alter the outcome of `acquire`. A refusal is not an error today, so the call still returns 0 with `acquired` false even if the extra `query` fails. I pass a null error record to it so that the caller's record is not filled by a secondary question; the attach operation already calls `query` with a null record in the same way. When that query fails, the attribute keeps its earlier value, because nothing new has been learned.

The same rule decides the remaining failure paths. If the card cannot be opened, or the driver fails with some other error number, the answer says nothing about the owner, so I leave the attribute as it was. EINVAL from `release` is different, since it does tell us that the lock is free. There I store 0 before returning `DAX_ERR_ALREADY_IN_STATE`, and the returned code does not change.

The header can stay as it is. The value for a free lock and the check on the returned field need no access to the handle, so they fit in an unnamed namespace in this source file. A named constant for the free value is worthwhile because creation and the free answers must agree on it. The comment above the EBUSY case in `acquire` sends the caller to a separate query, so it has to change along with the behaviour.

A test should use two handles on one card. After the first acquires, the attribute on the second should give the holder following a refused acquire, with `acquired` false and code 0; within a single test process this goes through the fallback, since both ids are equal. After the first releases, a query on the second should give `held` false and owner 0. Further cases should pin 0 after `release`, after `clear_lock`, and after a second `release` that returns `DAX_ERR_ALREADY_IN_STATE`.

@@ -9,6 +9,25 @@
 
 namespace dax {
 
+namespace {
+
+// The owner attribute while nobody is known to hold the lock. The attribute
+// follows the driver's answers: the holder's process id, or this once an
+// answer says that the lock is free. An answer that says neither (the card
+// does not open, another driver error) leaves the attribute as it was.
+constexpr uint32_t LOCK_FREE_PID = 0;
+
+// Whether the owner field that came back with a refused acquire names the
+// holder. The field went out with the caller's own process id: the same number
+// coming back is either another handle of this process or a field the driver
+// did not write, and cannot be told apart here.
+bool names_other_holder(uint32_t field, uint32_t sent)
+{
+    return field != sent && field != LOCK_FREE_PID && field != VARKEL_LOCK_NO_OWNER;
+}
+
+}  // namespace
+
 dax_error_code tvx_ioctl_lock_handle::create_by_name(tvx_ioctl_lock_handle** out, dax_error_record* err,
                                                      const char* name)
 {
@@ -18,7 +37,7 @@
     // A name that makes no card handle still makes a lock handle; its
     // operations then find no device.
     if (name) tvx_handle::create_by_path(&h->card, nullptr, name);
-    h->put_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, 0);
+    h->put_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, LOCK_FREE_PID);
     *out = h;
     return 0;
 }
@@ -59,7 +78,11 @@
     int rc = 0, error = 0;
     uint32_t holder = 0;
     if (!send(VARKEL_LOCK_QUERY, 0, &rc, &error, &holder)) return dax_set_error(DAX_ERR_DEVICE_NOT_FOUND, err);
-    if (rc >= 0) return 0;
+    if (rc >= 0) {
+        // Free: a holder learned earlier is gone.
+        put_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, LOCK_FREE_PID);
+        return 0;
+    }
     if (error == EBUSY) {
         *held = true;
         put_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, holder);
@@ -77,7 +100,8 @@
     // opened once more before the request and stays open while this handle
     // holds the lock.
     const bool extra_open = !holding && card && card->open(nullptr) == 0;
-    if (!send(VARKEL_LOCK_ACQUIRE, pid, &rc, &error, nullptr)) return dax_set_error(DAX_ERR_DEVICE_NOT_FOUND, err);
+    uint32_t holder = LOCK_FREE_PID;
+    if (!send(VARKEL_LOCK_ACQUIRE, pid, &rc, &error, &holder)) return dax_set_error(DAX_ERR_DEVICE_NOT_FOUND, err);
     if (rc >= 0) {
         *acquired = true;
         put_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, pid);
@@ -85,8 +109,19 @@
         return 0;
     }
     if (extra_open) card->close(nullptr);
-    // Another holder: not an error; the caller may query who it is.
-    if (error == EBUSY) return 0;
+    // Another holder: not an error; the owner attribute tells who it is.
+    if (error == EBUSY) {
+        if (names_other_holder(holder, pid)) {
+            put_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, holder);
+            return 0;
+        }
+        // The answer names no other process. A query sends no process id of its
+        // own, so its answer is plain; it stores the owner it learns. Whether it
+        // succeeds or not, the acquire stays refused without an error.
+        bool held = false;
+        (void)query(&held, nullptr);
+        return 0;
+    }
     return internal_failure(error, err);
 }
 
@@ -96,9 +131,14 @@
     if (!send(VARKEL_LOCK_RELEASE, 0, &rc, &error, nullptr)) return dax_set_error(DAX_ERR_DEVICE_NOT_FOUND, err);
     if (rc >= 0) {
         drop_hold();
+        put_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, LOCK_FREE_PID);
         return 0;
     }
-    if (error == EINVAL) return dax_set_error(DAX_ERR_ALREADY_IN_STATE, err);
+    if (error == EINVAL) {
+        // The lock was free already, so an owner stored earlier is out of date.
+        put_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, LOCK_FREE_PID);
+        return dax_set_error(DAX_ERR_ALREADY_IN_STATE, err);
+    }
     return internal_failure(error, err);
 }
 
@@ -108,6 +148,8 @@
     if (!send(VARKEL_LOCK_CLEAR, 0, &rc, &error, nullptr)) return dax_set_error(DAX_ERR_DEVICE_NOT_FOUND, err);
     if (rc >= 0) {
         drop_hold();
+        // Whoever held the lock, this handle or another, holds it no more.
+        put_u32_value(DAX_ATTR_TVX_IOCTL_LOCK_OWNER_PID, LOCK_FREE_PID);
         return 0;
     }
     return internal_failure(error, err);
